When a verified restore ends with trouble, the summary spreads the result over several lines: patches that read back different and those with no answer are listed by name, and unsent ones as place ranges. A patch that went out but whose read-back request could not be sent is not named as unconfirmed anywhere. The user has to piece together what to restore again.

When a verified run leaves any sent patch unconfirmed, the summary should also give one compact list of all places still to do, with their number. Other summaries should stay as they are.

getSummary() reports each kind of trouble separately. A patch whose outcome is differs or noAnswer is listed with its name, and when the run does not end as finished, placeRanges() adds the sent and unsent parts of the plan in runs such as "A12-A39". Each line is right, but none of them answers what the user needs to know afterwards: which places cannot be trusted to hold the patch from the plan. That answer has to be merged by hand from two formats, which is awkward once several patches are involved.

There is also a real hole. In sendNext(), when send() fails for the makePatchRequest() message, the branch clears awaiting, stops the timer and calls finish (Ending::deviceLost). It assigns no outcome, so the patch, which has already gone out, probably stays pending as it was constructed. It then counts as sent but appears neither among the different patches nor among the unanswered ones. The "Sent:" range includes it as if nothing were wrong with it.

I could close that hole by setting noAnswer in that branch. However, the "No answer in time" text would be inaccurate for a request that never left, and callers use countOutcome() with noAnswer to judge a run, so their results would move. A report does not need that. The summary can treat every outcome other than identical as unconfirmed, which covers differs, noAnswer and both meanings of pending: sent without a read-back, and not sent. I leave the outcomes alone and only explain the case in a comment in that branch.

The new line should appear only when it says something new. Without options.verify no patch is ever confirmed, so listing everything as still to do would be wrong. If every sent patch is identical and the run was cancelled, the "Not sent:" line already is the complete list. The condition is therefore options.verify together with fewer identical outcomes than sentCount. A finished run with a single different patch does repeat that one place, which I accept, because the line then has one simple rule and the user can always look for it.

For the format I want the same runs that placeRanges() produces, but that function takes a from and to index into plan.patches, and the places to do again are usually not contiguous in the plan. Writing the run logic a second time would let the two drift apart. I move it into a file-local placeRuns() that takes a vector of place indexes, and placeRanges() only collects its places and hands them over. Its signature stays, so the class declaration is untouched. The text for a place now comes from kelto::Place::textOf(), which is exactly what the item's placeText() calls with its own place(), so the existing ranges read the same. The order given is still kept without sorting, and a run may still cross from one bank into the next.

Take a plan of 40 patches for A00 to A39, cancelled after 12, where A03 reads back different, A07 gets no answer and the other ten sent patches are identical. Today the summary names A03 and A07 on two lines, then prints "Sent: A00-A11" and "Not sent: A12-A39". Those lines remain, and after them comes "To do again, 30 of 40 patches: A03, A07, A12-A39".

Now take three patches for A00, A01 and A02, where A00 is identical and the request for A01 cannot be sent. Today the ranges are "Sent: A00-A01" and "Not sent: A02", and nothing marks A01 as unconfirmed. With the change, sentCount is 2 and the identical count is 1, so the summary adds "To do again, 2 of 3 patches: A01-A02".

Tests should pin down both of these examples, and the cases where the line must be absent: a fully identical run, a cancelled run whose sent patches are all identical, and a run with verify off. One more check on the "Sent:" and "Not sent:" ranges, with a gap in the places and a run across a bank boundary, would guard the move into placeRuns().

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,27 @@
 }
 
 juce::String joined (const juce::StringArray& items) { return items.joinIntoString (", "); }
+
+// Place indexes as text, neighbours drawn together: "A00-A63, B02, B05-C10".
+juce::String placeRuns (const std::vector<int>& places)
+{
+    juce::StringArray runs;
+    size_t i = 0;
+    while (i < places.size())
+    {
+        // Runs follow the order given without sorting: places 5, 6, 7, 3 give a run from 5 to 7,
+        // then 3 alone.
+        size_t j = i;
+        while (j + 1 < places.size() && places[j + 1] == places[j] + 1)
+            ++j;
+        auto run = kelto::Place::textOf (places[i]);
+        if (j > i)
+            run << "-" << kelto::Place::textOf (places[j]);
+        runs.add (run);
+        i = j + 1;
+    }
+    return joined (runs);
+}
 } // namespace
 
 //==============================================================================
@@ -132,6 +154,8 @@
 
     if (! send (makePatchRequest (bankText (item.patch.bank), slotText (item.patch.slot))))
     {
+        // The patch went out but was never asked for: its outcome stays pending, and the summary
+        // lists it among those to do again.
         awaiting = false;
         stopTimer();
         finish (Ending::deviceLost);
@@ -234,22 +258,10 @@
 // The places of plan.patches[from, to) in runs: "A00-A63, B02, B05-C10".
 juce::String PatchRestore::placeRanges (int from, int to) const
 {
-    juce::StringArray runs;
-    int i = from;
-    while (i < to)
-    {
-        // Runs follow the plan's order without sorting: places 5, 6, 7, 3 give a run from 5 to 7,
-        // then 3 alone.
-        int j = i;
-        while (j + 1 < to && plan.patches[(size_t) j + 1].place() == plan.patches[(size_t) j].place() + 1)
-            ++j;
-        auto run = plan.patches[(size_t) i].placeText();
-        if (j > i)
-            run << "-" << plan.patches[(size_t) j].placeText();
-        runs.add (run);
-        i = j + 1;
-    }
-    return joined (runs);
+    std::vector<int> places;
+    for (int i = from; i < to; ++i)
+        places.push_back (plan.patches[(size_t) i].place());
+    return placeRuns (places);
 }
 
 juce::String PatchRestore::getSummary() const
@@ -291,6 +303,17 @@
             text << "Not sent: " << placeRanges (sentCount, total) << "\n";
     }
 
+    // One list to work from: every patch not read back identical, sent or not. When all that were
+    // sent are identical, "Not sent" above already is that list.
+    if (options.verify && countOutcome (Outcome::identical) < sentCount)
+    {
+        std::vector<int> again;
+        for (size_t i = 0; i < outcomes.size(); ++i)
+            if (outcomes[i] != Outcome::identical)
+                again.push_back (plan.patches[i].place());
+        text << "To do again, " << (int) again.size() << " of " << total << " patches: " << placeRuns (again) << "\n";
+    }
+
     if (! plan.skipped.isEmpty())
         text << "Skipped, not a patch dump: " << joined (plan.skipped) << "\n";
     if (! plan.unreadable.isEmpty())
